The Wayland stuck-key test only ever has the dying process hold Shift, although the injector can also hold Ctrl and Alt. A release that missed either of those would pass unnoticed and leave the user's desktop with a stuck modifier. Please also check Ctrl after SIGTERM and a normal exit, and Alt after SIGTERM and an abort. The existing Shift checks should stay as they are.

The holder process calls `key_down(platform::ModifierKey::shift)` unconditionally, and the parent compares the window's report with the literal "shift". So whatever way out a row of `cases` describes, the key at stake is the same one. `platform::ModifierKey` has three values, and the release on signals and exit paths promises to cover every key that the injector holds. If that release handled Shift but forgot Ctrl or Alt, this test would still pass, while a user would be left with a desktop where each click is a Ctrl or Alt click.

I make the held key part of each case. `Case` gets a last field, `held`, which is the modifier's name and defaults to "shift", so the present rows keep their meaning without being touched. The same string goes to the holder in a second environment variable, `TUMBLEWICK_TEST_HOLDER_KEY`, and is also what the parent expects in the window's report. The holder turns the name back into a `ModifierKey` by comparing it with `platform::modifier_name`, which spells the keys "shift", "ctrl" and "alt", just as the window reports them. I prefer a separate variable to packing the key into `TUMBLEWICK_TEST_HOLDER`, because `how` is compared whole with "exit" and "abort" and would otherwise need splitting. A second test just for the other keys would have to repeat the compositor, window and clicker set-up.

Take a holder that is to leave through SIGTERM. Today its own click at (100, 100) must be reported as left with "shift", and the clicker's next click at (200, 210) as left with "none". With `held` set to "ctrl", the first report must say "ctrl" and the second still "none". The first check matters as much as the second: it proves that the key really is down before the process goes, so "none" afterwards means a release and not a key that was never pressed.

I do not cross every key with every way out, since each row starts another process. Ctrl goes with SIGTERM and `exit`, and Alt with SIGTERM and `abort`, so both new keys pass through a signal sent from outside and one way in which the process ends by itself. The SIGKILL row has to stay last, because it deliberately leaves its modifier down in the seat and would spoil the "none" expected of any row after it. The new rows therefore go before it, and its expectation now reads `c.held`, which is still "shift" there.

A missing or unknown key name should not silently fall back to Shift, so the holder then leaves with status 98, distinct from the 99 it uses when the backend is not native Wayland. The failure trace names the held key as well, otherwise the three SIGTERM rows would look alike. The opening comment and the test's name speak of Shift alone, so both now speak of a modifier; anyone who filters on the old test name has to use the new one.

@@ -1,9 +1,10 @@
-// No stuck keys on Wayland: a process holds Shift through the virtual keyboard
-// and leaves in one of the ways a process can; the next click that reaches the
-// native window comes without Shift.
+// No stuck keys on Wayland: a process holds a modifier key through the virtual
+// keyboard and leaves in one of the ways a process can; the next click that
+// reaches the native window comes without that modifier.
 //
 // The holder is this same test program, started with TUMBLEWICK_TEST_HOLDER
-// set; it does its part before main() and never reaches the tests.
+// set to its way out and TUMBLEWICK_TEST_HOLDER_KEY to the key's name; it does
+// its part before main() and never reaches the tests.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -20,14 +21,22 @@
 // or abort() on purpose, and a leak checker must see the backend as reachable.
 platform::InputBackend* holder_backend = nullptr;
 
-[[noreturn]] void hold_shift_then(const std::string& how) {
+// The modifier key of that name; a holder without a known one ends here.
+platform::ModifierKey key_named(const char* name) {
+  using platform::ModifierKey;
+  for (ModifierKey key : {ModifierKey::shift, ModifierKey::ctrl, ModifierKey::alt})
+    if (name && std::string(name) == platform::modifier_name(key)) return key;
+  _exit(98);
+}
+
+[[noreturn]] void hold_key_then(platform::ModifierKey key, const std::string& how) {
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   holder_backend = platform::make_input_backend().release();
   auto* backend = holder_backend;
   if (!backend->wayland_native()) _exit(99);
-  backend->injector().key_down(platform::ModifierKey::shift);
-  // A click with Shift held shows the key is down before the process goes.
+  backend->injector().key_down(key);
+  // A click with the key held shows it is down before the process goes.
   backend->injector().click(100, 100, platform::left_button);
   std::printf("held\n");
   std::fflush(stdout);
@@ -37,11 +46,12 @@
 }
 
 const bool holder_mode = [] {
-  if (const char* how = std::getenv("TUMBLEWICK_TEST_HOLDER")) hold_shift_then(how);
+  if (const char* how = std::getenv("TUMBLEWICK_TEST_HOLDER"))
+    hold_key_then(key_named(std::getenv("TUMBLEWICK_TEST_HOLDER_KEY")), how);
   return false;
 }();
 
-TEST(NoStuckKeysOnWayland, ShiftHeldByAProcessIsUpAfterItEnds) {
+TEST(NoStuckKeysOnWayland, ModifierHeldByAProcessIsUpAfterItEnds) {
   HeadlessSway sway;
   ASSERT_TRUE(sway.error().empty()) << sway.error();
   test::WorkFolder work("tumblewick-wayland-keys", test::WorkFolder::Enter::no);
@@ -67,6 +77,7 @@
     const char* how;
     int signal_sent;  // 0: the holder ends by itself
     int status;       // as Child::wait_exit gives it
+    const char* held = "shift";  // the key, by the name the window reports
   };
   const Case cases[] = {
       {"signal", SIGTERM, 128 + SIGTERM},
@@ -74,25 +85,31 @@
       {"signal", SIGHUP, 128 + SIGHUP},
       {"abort", 0, 128 + SIGABRT},
       {"exit", 0, 3},
+      {"signal", SIGTERM, 128 + SIGTERM, "ctrl"},
+      {"exit", 0, 3, "ctrl"},
+      {"signal", SIGTERM, 128 + SIGTERM, "alt"},
+      {"abort", 0, 128 + SIGABRT, "alt"},
       // The check can fail: a kill that no handler sees leaves Shift down in
       // the seat (sway keeps the modifiers of a keyboard that has gone).
       {"signal", SIGKILL, 128 + SIGKILL},
   };
   std::size_t presses = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.how) + " " + std::to_string(c.signal_sent));
+    SCOPED_TRACE(std::string(c.held) + " " + c.how + " " + std::to_string(c.signal_sent));
     const fs::path log = folder / "holder.txt";
     Child holder({"/proc/self/exe"},
-                 sway.client_env({std::string("TUMBLEWICK_TEST_HOLDER=") + c.how}), log);
+                 sway.client_env({std::string("TUMBLEWICK_TEST_HOLDER=") + c.how,
+                                  std::string("TUMBLEWICK_TEST_HOLDER_KEY=") + c.held}),
+                 log);
     ASSERT_TRUE(window.wait_for_presses(++presses)) << slurp(log) << window.output();
-    EXPECT_EQ(window.presses().back(), (Press{100, 100, "left", "shift"}));
+    EXPECT_EQ(window.presses().back(), (Press{100, 100, "left", c.held}));
     ASSERT_TRUE(eventually([&] { return slurp(log).find("held") != std::string::npos; }, 20s));
     if (c.signal_sent) holder.signal(c.signal_sent);
     EXPECT_EQ(holder.wait_exit(10s), c.status) << slurp(log);
     clicker->injector().click(200, 210, platform::left_button);
     ASSERT_TRUE(window.wait_for_presses(++presses)) << window.output();
     const bool killed = c.signal_sent == SIGKILL;
-    EXPECT_EQ(window.presses().back(), (Press{200, 210, "left", killed ? "shift" : "none"}));
+    EXPECT_EQ(window.presses().back(), (Press{200, 210, "left", killed ? c.held : "none"}));
   }
   if (::testing::Test::HasFailure()) work.keep();  // for a look
 }
